The lap history decides a finished lap's time in two places: once for a row that is already waiting, and again for a row that closes at the current scan. Both spell out the same test of LastLap against an older value, so a change to one can easily miss the other. The tyre, brake, water, oil and engine figures also repeat their peak and average arithmetic for each channel. Please rework this so that each of these rules is stated once. Rows, lap times, peaks, averages and the moment a row is completed must stay exactly as they are today.

The aim is to have one statement of how a finished lap gets its time, and one statement each for the peak and the average. Nothing is wrong with the results today. The weakness is that Take carries two if chains that answer the same question, and anyone who adjusts the answer has to notice both. The per-channel arithmetic has a milder form of the same problem.

The first chain runs when m_pending is set at the start of a scan. If the lap number has changed again, the row is completed without a time. Otherwise, if s.LastLap differs from m_pendingBaseline, the row gets LastLap when IsLapTime accepts it, and no time when it does not. Otherwise, once nowMs has moved at least kLapTimeWaitMs past m_pendingSinceMs, the row is completed without a time.

The second chain runs just after CloseLap has made a new pending row. If the number did not move on by one, the row is completed without a time. If s.LastLap differs from m_previousLastLap, the row gets the same IsLapTime treatment. If neither applies, m_pendingBaseline and m_pendingSinceMs are set and the wait begins. The baseline for later scans is therefore exactly the value that this chain has just compared against.

That makes the two chains one rule with different inputs. Both first ask whether the row is barred from having a time, then whether LastLap has moved away from the baseline. The first chain also asks whether the wait has run out. For a row closed at this very scan the waited time is zero, and zero is below kLapTimeWaitMs, which is 3000, so asking that third question as well cannot change its outcome.

The one thing in the way is that the wait is set up only in the last branch of the second chain. I move that set-up into CloseLap, next to the assignment of m_pending, so every row that becomes pending has its baseline and start time from the outset. m_previousLastLap still holds the value from the scan before the change at that point, just as the existing comment there says of m_previousLap.

The rule itself becomes a free function, AnswerPending, which takes the bar, LastLap, the baseline and the waited time, and returns whether the answer is final together with the optional lap time. It needs no access to the object, so the class declaration stays as it is. Take then has a small lambda that returns when nothing is pending, asks AnswerPending, and calls CompletePending when the answer is final.

I considered extracting only the repeated IsLapTime expression into a helper. That would tidy two long lines but leave the order of the questions written twice, and the order is the part that matters: a lap change has to win over a changed LastLap. A new private member function would also work, but it would need a header change for something that one lambda inside Take handles well.

Take the change from lap 4 to lap 5 at 95000 ms, with LastLap at 91.2 both before the line and at it. Today the second chain stores 91.2 and 95000 and waits. If the next scan at 95100 brings 92.5, the first chain completes the row with 92.5. Under the new code CloseLap stores the same pair, AnswerPending sees no difference and a wait of 0 ms, and the row waits. At 95100 it sees 92.5 against 91.2 and gives 92.5.

If LastLap stays at 91.2 instead, a scan at 97999 has waited 2999 ms and leaves the row pending, while one at 98000 has waited 3000 ms and completes it without a time. The comparison remains greater than or equal, so the boundary does not move. A jump from lap 5 to lap 1 passes true as the bar, so that row gets no time even when LastLap changes at the same scan, as now.

In the barred case and in the case where LastLap changed at the line, the baseline and start time are now written although the row is settled at once. That is harmless, because Take reads them only while m_pending is set, and CloseLap writes both again for the next pending row. The order inside Take also has to hold: the older row must be settled before CloseLap replaces m_pending, so the first call stays ahead of the lap change.

In AddScan the choice between seeding a peak and raising it is written five times, once in each of the two loops and three times for the single readings. RaisePeak takes over that choice, and RaisePeaks applies it across an array. I keep the argument order of std::max as it is, because that order decides the result when a reading is NaN. Seeding still depends on l.count being zero, so count must still go up only after the peaks are taken.

Seeding is easy to lose in such a rework, so it deserves an example. If a lap's first WaterTemp is -6 and the second is -4, the present code stores -6 and then -4. RaisePeak does the same, since first is true for the first reading and std::max(-6, -4) gives -4. Starting from the row's default of 0 would wrongly report 0.

The sums and averages go through AddReadings and Averages, templates over the array size, so the literal bounds 12 and 4 disappear from this code. The division is still done in double and narrowed to float afterwards. Converting the 32-bit scan count to double is exact, so the averages come out the same to the last bit. For example, two scans of 80 and 90 in one zone give a sum of 170 and an average of 85 either way.

Take is fed both by the live scan cycle and by the replay of recorded samples for export, so equal results matter on both paths. The existing tests should pass untouched. I would want them to pin a time that arrives at the line scan, one that arrives a scan later, the 2999 and 3000 ms boundary, a jump with a simultaneous LastLap change, and a peak from readings below zero. Revision also deserves a check, because a row closed and settled in one scan should still raise it as often as it does today.

@@ -10,6 +10,47 @@
 // Only a finite time above zero counts as a lap time, so zero, a negative value, NaN or infinity
 // gives a row with no time.
 bool IsLapTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// What a scan says about the lap time of the pending row. While Final is false, the row waits on.
+struct TimeAnswer {
+    bool Final = false;
+    std::optional<float> LapTime;
+};
+
+// The rule by which a pending row gets its time, whether it was closed at this scan or at an
+// earlier one. noTimeOfItsOwn says that LastLap cannot be this row's time, whatever it reads.
+// baseline is LastLap from the scan before the row's line.
+TimeAnswer AnswerPending(bool noTimeOfItsOwn, float lastLap, float baseline,
+                         std::int64_t waitedMs) {
+    if (noTimeOfItsOwn) return {true, std::nullopt};
+    if (lastLap != baseline) {
+        return {true, IsLapTime(lastLap) ? std::optional(lastLap) : std::nullopt};
+    }
+    return {waitedMs >= kLapTimeWaitMs, std::nullopt};
+}
+
+// A lap's first reading seeds the peak; later ones can only raise it.
+void RaisePeak(float& peak, float reading, bool first) {
+    peak = first ? reading : std::max(peak, reading);
+}
+
+template <std::size_t N>
+void RaisePeaks(std::array<float, N>& peaks, const std::array<float, N>& readings, bool first) {
+    for (std::size_t i = 0; i < N; ++i) RaisePeak(peaks[i], readings[i], first);
+}
+
+template <std::size_t N>
+void AddReadings(std::array<double, N>& sums, const std::array<float, N>& readings) {
+    for (std::size_t i = 0; i < N; ++i) sums[i] += readings[i];
+}
+
+// The mean per channel. count must not be 0.
+template <std::size_t N>
+std::array<float, N> Averages(const std::array<double, N>& sums, std::uint32_t count) {
+    std::array<float, N> averages{};
+    for (std::size_t i = 0; i < N; ++i) averages[i] = static_cast<float>(sums[i] / count);
+    return averages;
+}
 
 }  // namespace
 
@@ -36,17 +77,13 @@
     // The first scan of a lap seeds each peak with its own reading. Otherwise the row's default of
     // 0 would win over readings below zero.
     const bool first = l.count == 0;
-    for (std::size_t z = 0; z < 12; ++z) {
-        l.tyreSum[z] += s.TyreTemp[z];
-        r.TyreTempPeak[z] = first ? s.TyreTemp[z] : std::max(r.TyreTempPeak[z], s.TyreTemp[z]);
-    }
-    for (std::size_t w = 0; w < 4; ++w) {
-        l.pressureSum[w] += s.TyrePressure[w];
-        r.BrakeTempPeak[w] = first ? s.BrakeTemp[w] : std::max(r.BrakeTempPeak[w], s.BrakeTemp[w]);
-    }
-    r.WaterTempPeak = first ? s.WaterTemp : std::max(r.WaterTempPeak, s.WaterTemp);
-    r.OilTempPeak = first ? s.OilTemp : std::max(r.OilTempPeak, s.OilTemp);
-    r.EngineSpeedPeak = first ? s.EngineSpeed : std::max(r.EngineSpeedPeak, s.EngineSpeed);
+    AddReadings(l.tyreSum, s.TyreTemp);
+    AddReadings(l.pressureSum, s.TyrePressure);
+    RaisePeaks(r.TyreTempPeak, s.TyreTemp, first);
+    RaisePeaks(r.BrakeTempPeak, s.BrakeTemp, first);
+    RaisePeak(r.WaterTempPeak, s.WaterTemp, first);
+    RaisePeak(r.OilTempPeak, s.OilTemp, first);
+    RaisePeak(r.EngineSpeedPeak, s.EngineSpeed, first);
     ++l.count;
 
     const bool inPits = s.InPits != 0;
@@ -77,17 +114,17 @@
     // empty then.
     const bool lapChanged = m_previousLap && *m_previousLap != s.LapNumber;
 
+    const auto settlePending = [&](bool noTimeOfItsOwn) {
+        if (!m_pending) return;
+        const TimeAnswer answer = AnswerPending(noTimeOfItsOwn, s.LastLap, m_pendingBaseline,
+                                                nowMs - m_pendingSinceMs);
+        if (answer.Final) CompletePending(answer.LapTime);
+    };
+
     // The older pending row is settled before this scan's lap change is handled. CloseLap below
-    // replaces m_pending, so an unsettled row would otherwise be lost.
-    if (m_pending) {
-        if (lapChanged) {
-            CompletePending(std::nullopt);  // a lap shorter than the wait: no time is its own
-        } else if (s.LastLap != m_pendingBaseline) {
-            CompletePending(IsLapTime(s.LastLap) ? std::optional(s.LastLap) : std::nullopt);
-        } else if (nowMs - m_pendingSinceMs >= kLapTimeWaitMs) {
-            CompletePending(std::nullopt);
-        }
-    }
+    // replaces m_pending, so an unsettled row would otherwise be lost. A lap change here means a
+    // lap shorter than the wait: no time is its own.
+    settlePending(lapChanged);
 
     // This scan is added before the lap is closed, so the scan at the line belongs to the lap that
     // ended.
@@ -97,16 +134,8 @@
         // not, and such a lap gets no time.
         const bool nextLap = s.LapNumber == *m_previousLap + 1;
         CloseLap(s, nowMs, fuelUsed);
-        if (!nextLap) {
-            CompletePending(std::nullopt);
-        } else if (s.LastLap != m_previousLastLap) {
-            CompletePending(IsLapTime(s.LastLap) ? std::optional(s.LastLap) : std::nullopt);
-        } else {
-            // LastLap has not changed yet. The wait starts now, measured against LastLap from the
-            // scan before the change.
-            m_pendingBaseline = m_previousLastLap;
-            m_pendingSinceMs = nowMs;
-        }
+        // LastLap may have changed at this very scan. If it has not, the row stays pending.
+        settlePending(!nextLap);
         // The race clock restarts on any change into lap 1, even one that is not the next lap.
         if (s.LapNumber == 1) m_raceStartMs = nowMs;
         m_lapStartMs = nowMs;
@@ -124,13 +153,8 @@
                           std::optional<float> fuelUsed) {
     LapRow row = m_scans.row;
     // The count is at least 1 here, because Take adds the line scan before it calls CloseLap.
-    const double n = m_scans.count;
-    for (std::size_t z = 0; z < 12; ++z) {
-        row.TyreTempAverage[z] = static_cast<float>(m_scans.tyreSum[z] / n);
-    }
-    for (std::size_t w = 0; w < 4; ++w) {
-        row.TyrePressureAverage[w] = static_cast<float>(m_scans.pressureSum[w] / n);
-    }
+    row.TyreTempAverage = Averages(m_scans.tyreSum, m_scans.count);
+    row.TyrePressureAverage = Averages(m_scans.pressureSum, m_scans.count);
     // m_previousLap still holds the number from before the change; Take updates it only at its
     // end.
     row.LapNumber = *m_previousLap;
@@ -141,6 +165,10 @@
     row.Position = s.Position;
     row.LineMs = nowMs;
     m_pending = row;
+    // The wait for the row's time starts now, measured against LastLap from the scan before the
+    // change, which m_previousLastLap still holds.
+    m_pendingBaseline = m_previousLastLap;
+    m_pendingSinceMs = nowMs;
     m_scans = LapScans{};
     ++m_revision;
 }
